`orva api` can send a request that does not carry the input the user pointed it at, and says nothing. `--input` or `-F KEY=@PATH` with a directory, or with a file whose reading fails midway, sends an empty or cut-off text. When two `-F` fields both take `@-`, the second is sent empty. `--input ""`, as an unset shell variable gives, is treated as if the option were absent, so the call becomes a plain GET. Each of these should stop with a usage error (exit 2) before any request goes out. Empty files must still be accepted.

`orva api` is the command people use when nothing else covers an endpoint, so it often writes to an instance from a script. In that role the worst outcome is a request that goes through with a different content than the one the user named. I find three ways this happens today, and they share one pattern: input that cannot be delivered becomes an empty text or vanishes, where it should be an error.

The first is in `read_input`. It opens the file, copies it with `text << f.rdbuf()`, and then tests `f.bad()`. That test looks right but cannot fire. The insertion operator works directly on the stream buffer of `f`, so a failure while extracting is recorded in the target stream `text`, and the state of `f` stays untouched. The check asks the wrong stream.

A directory shows it best. On Linux an `ifstream` can open a directory, and only the first read fails. With `--input payloads`, where `payloads` is a directory, `if (!f)` passes, the copy transfers nothing, `f.bad()` is false and the function returns `""`. In `cmd_api` the optional `input` is then set, so the default method is POST, and an empty body goes out. A disk or network file system error in the middle of a large file takes the same path and gives a truncated text.

The tempting small fix is to test `text.fail()` in place of `f.bad()`. It would be wrong, because that operator also sets `failbit` on the target when it inserts no characters, so a legitimate empty file would be refused. I therefore read with `f.read()` into a chunk and append `f.gcount()` bytes each time. An exception from the buffer then sets `badbit` on `f` itself, and the existing check and its message become meaningful. A short last chunk only sets `eofbit` and `failbit`, its bytes are still appended, and the next `read` yields a count of 0 and ends the loop.

For directories I also ask `std::filesystem::is_directory` before opening. The read loop would catch them where the library reports the failed read as an exception, but not every standard library does, and "it is a directory" tells the user more than a bare "cannot read". I pass an `error_code`, so a missing path does not throw there and still reaches the familiar "cannot read" message. Pipes and device files are not directories, so process substitution keeps working.

The second case is stdin. `read_input` drains `con.in()` for the name `-`, and a typed field reaches it through `@-`. With `-F a=@- -F b=@-` and `hello` on stdin, the present loop gives `a` the value `hello` and `b` the value `""`, because the stream is already at its end. With the new code the same words stop with "stdin (@-) can fill only one field, not both 'a' and 'b'" and exit status 2.

I considered remembering the stdin text and giving it to both fields. That would be a guess about intent, and a user who writes `@-` twice more likely mistyped one of them. The combination of `--input -` with fields is already refused by the check at the top of `cmd_api`, so the conflict can only arise among the `-F` fields. A `-f` field is plain text, so `-f a=@-` must keep sending the three characters `=@-` after the key minus the separator, that is the value `@-`, and must not count.

The check belongs before any reading. If it sat in the loop that converts values, a user at a terminal would first have to type the whole text for `a` and only then learn that `b` is a mistake. So I split all fields first, in a helper that also looks for the second `@-`, and convert afterwards. One side effect follows: a malformed later field is now reported before an earlier field's file is opened. When a command line has both faults the message differs, but the exit status is `EXIT_INVALID` either way. The order of the fields stays as given, which the body relies on.

The third case is `--input ""`. In a script, `orva api /api/agents --input "$BODY"` with `BODY` unset passes an empty string. `cmd_api` uses `o.input.empty()` to mean that the option was not given, so `input` stays unset, `fields` is empty and the method falls to GET. The user meant to create something and gets a listing with exit status 0. The value alone cannot distinguish the two situations, so I keep the `CLI::Option` pointer, as the struct already does for `-f` and `-F`, and ask its `count()`. Given an empty name, `read_input` fails to open it and reports "cannot read ''".

An alternative for this last point is a `std::optional<std::string>` bound to the option. I avoid it because CLI11's conversion for wrapper types probably maps an empty string to an empty optional, which would bring the same ambiguity back. The option pointer has no such doubt. It also corrects the check on mixing `--input` with fields: `--input "" -f a=b` is refused now, where today the empty `--input` is ignored and the field is sent.

Nothing changes for correct use. A file with content, an empty file, a single `@-` and `--input -` give the same text as before, since stdin is still read by the same expression. The help texts stay as they are, and so does the message for a file that does not open.

Tests should pin the refusals and the neighbours that must survive. A directory for `--input` and for `-F a=@DIR` should exit 2 with no request reaching the server, and so should two `@-` fields and `--input ""`. On the other side, an empty file should still produce a POST with an empty body, a file longer than 16384 bytes should arrive byte for byte so that the chunk boundary is covered, and `-F a=@- -f b=@-` should send stdin for `a` and the literal `@-` for `b`. A read error midway is hard to provoke portably, so I would leave that one to the directory case.

@@ -2,11 +2,12 @@
 // command covers yet. The answer is printed whole: pretty JSON (or YAML, or through --jq), any
 // other body as it came.
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/client/session.h"
@@ -34,6 +35,8 @@
   const CLI::Option* typed_option = nullptr;
   std::vector<std::string> headers;       // -H 'Name: value'
   std::string input;                      // --input FILE or -
+  // Tells an empty --input (an unset shell variable, an error) from none at all.
+  const CLI::Option* input_option = nullptr;
   bool include = false;
 };
 
@@ -42,14 +45,23 @@
   return s;
 }
 
+// The whole text of the file `name`, or of stdin for "-". A file whose reading fails is an
+// error, not a shorter or an empty text.
 std::string read_input(Console& con, const std::string& name) {
   if (name == "-") return std::string(std::istreambuf_iterator<char>(con.in()), {});
+  std::error_code ec;
+  if (std::filesystem::is_directory(name, ec))
+    throw CliError("cannot read '" + name + "': it is a directory", EXIT_INVALID);
   std::ifstream f(name, std::ios::binary);
   if (!f) throw CliError("cannot read '" + name + "'", EXIT_INVALID);
-  std::ostringstream text;
-  text << f.rdbuf();
+  // read() records a failure in `f`. Copying through f.rdbuf() would record it in the target
+  // stream, where it looks the same as an empty file.
+  std::string text;
+  char chunk[16384];
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(f.gcount()));
   if (f.bad()) throw CliError("cannot read '" + name + "'", EXIT_INVALID);
-  return text.str();
+  return text;
 }
 
 std::pair<std::string, std::string> split_field(const std::string& field, const char* option) {
@@ -57,6 +69,30 @@
   if (eq == std::string::npos || eq == 0)
     throw CliError(std::string(option) + " takes KEY=VALUE, not '" + field + "'", EXIT_INVALID);
   return {field.substr(0, eq), field.substr(eq + 1)};
+}
+
+struct GivenField {
+  bool typed;  // -F, else -f
+  std::string key, value;
+};
+
+// The -f and -F words split into key and value, all of them before any file is read. Stdin
+// gives its text once, so a second -F field taking it is refused: it would be sent empty.
+std::vector<GivenField> split_fields(const std::vector<std::pair<bool, std::string>>& given) {
+  std::vector<GivenField> out;
+  std::string stdin_key;  // the field that takes stdin, "" while there is none
+  for (const auto& [typed, word] : given) {
+    const auto [key, value] = split_field(word, typed ? "-F/--typed-field" : "-f/--field");
+    if (typed && value == "@-") {
+      if (!stdin_key.empty())
+        throw CliError("stdin (@-) can fill only one field, not both '" + stdin_key +
+                           "' and '" + key + "'",
+                       EXIT_INVALID);
+      stdin_key = key;
+    }
+    out.push_back(GivenField{typed, key, value});
+  }
+  return out;
 }
 
 // A -F value: true, false, null and JSON numbers typed, @FILE (or @- for stdin) the file's
@@ -146,14 +182,13 @@
 
 int cmd_api(Args& args, const ApiOptions& o) {
   const auto given = ordered_fields(o);
-  if (!o.input.empty() && !given.empty())
+  const bool input_given = o.input_option->count() > 0;
+  if (input_given && !given.empty())
     throw CliError("--input sends the body as it is: it cannot be combined with -f/-F",
                    EXIT_INVALID);
   std::vector<std::pair<std::string, Value>> fields;
-  for (const auto& [typed, f] : given) {
-    auto [key, value] = split_field(f, typed ? "-F/--typed-field" : "-f/--field");
-    fields.emplace_back(key, typed ? typed_value(args.con, value) : Value(value));
-  }
+  for (const GivenField& f : split_fields(given))
+    fields.emplace_back(f.key, f.typed ? typed_value(args.con, f.value) : Value(f.value));
   Headers headers;
   for (const std::string& h : o.headers) {
     const std::size_t colon = h.find(':');
@@ -164,7 +199,7 @@
     headers.emplace_back(h.substr(0, colon), value);
   }
   std::optional<std::string> input;
-  if (!o.input.empty()) input = read_input(args.con, o.input);
+  if (input_given) input = read_input(args.con, o.input);
 
   const std::string method =
       o.method.empty() ? (fields.empty() && !input ? "GET" : "POST") : upper(o.method);
@@ -232,8 +267,9 @@
   c->add_option("-H,--header", o->headers, "an extra request header 'Name: value' (repeatable)")
       ->type_name("HEADER")
       ->allow_extra_args(false);
-  c->add_option("--input", o->input, "send this file (- for stdin) as the request body")
-      ->type_name("FILE");
+  o->input_option =
+      c->add_option("--input", o->input, "send this file (- for stdin) as the request body")
+          ->type_name("FILE");
   c->add_flag("-i,--include", o->include,
               "print the status line and the response headers first (cookies and credentials "
               "shown as ***)");
